The wheel of fortune tests follow the way out of the wheel closely only after a reward that gives moves. A life, a diamond or an empty sector should also be played from the loss offer and followed back through the offer to a level that is lost, and each kind of moves reward should be followed back to a level that goes on. Diamonds won on the wheel should be shown to pay for the next spin. Tests that play a chosen reward should say which one by name, because bare sector numbers are hard to read, and a failed way back should fail the test.

The wheel has two ways out, and the reward decides between them. After moves, the loss offer closes and the wheel leads straight to the level. After anything else, the offer is still there, and leaving the wheel leads back to it. The existing test of the way back plays Move2 and then Move1Booster1 in one visit, so it pins down only the first way, and only for that sequence.

The other way out is walked once, at the end of the spin price test, and there it is barely checked. That test calls OnBack on the wheel, runs frames with UntilCurrent and drops the returned bool, then does the same for the offer. If the offer never became current, the test would carry on and call OnBack on it anyway. UntilCurrent reports whether the scene arrived, so asserting that result turns a silent miss into a failure at the right line.

The second difficulty is reading. Sectors are set with bare numbers such as 5, 6 and 4, and the reward table has rows that start with 1 or 3. WheelOfFortuneScene already declares the enum Reward with Life, Diamond1, Move2 and so on, so these values have names that the tests can use. The enum is unscoped with int32_t underneath, so its constants go into the int32_t sectors and the table's type column without a cast, and the values stay the same.

I add a short alias, Wheel, for the scene class so that the names fit into the table rows. The last row keeps the plain 9, because that type has no name and its point is to be unknown. The comment above the table uses the numbers too, so I rewrite it in the same names, otherwise the reader would have to translate between the two.

Playing a chosen reward takes the same steps each time: start the wheel if it stands still, put the reward under the pointer, press stop and report the end of the turn. I put these steps into one fixture helper, PlaySpin. The order matters, because a paid start can shuffle the sectors again, so the reward has to be written while the wheel turns. The current moves test already writes its second reward at that moment, and the helper keeps to it.

The helper also fills the other seven sectors with a different reward: None, or Life when the chosen reward is None. The present moves test does something similar by writing {5, 0, 0, 0, 0, 0, 0, 0}. If the helper set only the first sector, a wheel that paid out some other sector could still pass by chance, so filling all eight keeps that check as sharp as it is. The test about presses while stopping keeps its own setup, with Move1 in front and Life in the rest, since it has to press the button several times before the turn ends.

For the ways back I use a parameterised test and not another loop. Each case opens the wheel through the real offer and leaves it through real scene changes, so running seven of them in one body would mean undoing the scene state by hand between cases. As parameters, each case gets a fresh SetUp and TearDown, and a failure carries the reward's name. A PrintTo overload writes that name as well, because otherwise the struct would be printed as raw bytes that include a pointer.

Take Life as an example. The new case sets the lives purse to 2 and the diamonds to 7, then stops the free spin on Life. It expects 3 lives, 7 diamonds, an unchanged move count and the event "WheelSpin 0 1 (1,0)". The wheel's parent must still be the offer, OnBack must reach it, and declining the offer must leave the board in LoseAnimation. Nothing in the present way-back test covers this, since it starts with Move2.

Take Move1 as the opposite example. The move count grows by 1, the wheel's parent becomes the game scene and the offer has no parent any more. A click on ToGameButton then makes the game scene current with the board in Input. Move1Booster1 goes the same way and has one pending line bonus before the click. I use the button in these cases because it is the exit that exists for a level that goes on.

In the cases that return to the offer, I check the board state right after the offer's OnBack and before any further frame. The offer documents that declining after a loss starts the board's losing animation, so the state is due at that point. Later frames belong to the game scene and could move the board on, so checking after them would tie the test to timing it does not care about.

The second new test joins two things that the tests otherwise look at separately: winning diamonds and paying with them. With 4 diamonds and a price of 5, the player is short. The free spin then grants Diamond2, the purse holds 6, the paid spin takes 5 and 1 is left. One SpendMoney event with 5 confirms that the price was paid once. After the second stop, Spins is 2 and the next price is 8, which follows from a cost of 5 and an increase of 3.

I keep the purse at 6 against 5 on purpose. A purse that matches the price exactly would test the boundary of the affordability check, which is a separate question, and I do not want this test to decide it in passing. For the same reason the second diamond purse stays at 0, so the test says nothing about how a price is split between the two purses.

The timed level stays with the table, which already has a timed Move2 row expecting 2 seconds. Playing timed rewards through the offer would need a different board from the one SetUp loads, and it would say little more about the way out, because the table expects seconds to count as a reward for the level just as moves do.

The comments at the top of the file and on the fixture also need to change, since they list what is covered and say how a test chooses its reward. The production code is untouched, and so are the amounts and events that the table expects. Each new expectation rests on behaviour that the existing checks or the scenes' own descriptions already state, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The wheel of fortune over the continue offer over a running level: spin prices over stopped
-// spins and their restart with the level, the shuffle, a spin short of diamonds, presses while
-// stopping, each reward as the end of the slowing turn grants it, and the way straight back to
-// the level after a moves reward. The turning itself is tested on the built skeleton.
+// spins and their restart with the level, the shuffle, a spin short of diamonds or paid with won
+// ones, presses while stopping, each reward as the end of the slowing turn grants it, and the way
+// back from the wheel: to the offer, or straight to the level after a moves reward. The turning
+// itself is tested on the built skeleton.
 
 #include "game/dialogs/ContinueTestSupport.h"
 
@@ -14,18 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace
 {
 
 using ContinueTesting::ContinueTest;
+// Short for the names of the rewards.
+using Wheel = WheelOfFortuneScene;
 
 // Drives the wheel through its buttons but calls ApplyReward directly for the end of a turn, so no
 // test waits for the turning. Where the wheel is opened, OpenWheel goes in through the loss offer
 // and leaves the free spin running; a press of StartStopButton stops it, EndTurn pays out sector
-// 0, and the next press starts a paid spin. Tests that need a certain reward write Sectors before
-// EndTurn. The wheel, the level and the settings are global, so the tests set the values they
-// depend on.
+// 0, and the next press starts a paid spin. Tests that need a certain reward play it with PlaySpin
+// or write Sectors before EndTurn. The wheel, the level and the settings are global, so the tests
+// set the values they depend on.
 class WheelOfFortuneSceneTest : public ContinueTest
 {
 protected:
@@ -54,6 +58,25 @@
     // The end of the slowing turn, as its completion reports it.
     static void EndTurn(WheelOfFortuneScene& wheel) { wheel.ApplyReward(); }
 
+    // One spin played to its end with the reward under the pointer. A standing wheel is started
+    // first, at its price. The sectors are written while it turns, since a start can shuffle them
+    // anew; the other seven hold a different reward, so only sector 0 can grant this one.
+    static void PlaySpin(WheelOfFortuneScene& wheel, Wheel::Reward reward)
+    {
+        if (!wheel.Spinning)
+        {
+            Frame();
+            Click(wheel.StartStopButton);
+            Frame();
+        }
+        ASSERT_TRUE(wheel.Spinning);
+        wheel.Sectors.fill(reward == Wheel::None ? Wheel::Life : Wheel::None);
+        wheel.Sectors[0] = reward;
+        Click(wheel.StartStopButton);
+        ASSERT_TRUE(wheel.Stopping);
+        EndTurn(wheel);
+    }
+
     static std::string SecondLabel(const WheelOfFortuneScene& wheel)
     {
         return Engine::WideToUtf8(wheel.StartStopButton->Labels[1].Text);
@@ -62,8 +85,8 @@
 
 TEST_F(WheelOfFortuneSceneTest, SpinPricesGrowWithStoppedSpinsAndRestartWithTheLevel)
 {
-    // Type 0 grants nothing, so the purse below changes by the prices alone.
-    GameplaySettings::WheelReward = {0, 0, 0, 0, 0, 0, 0, 0};
+    // None grants nothing, so the purse below changes by the prices alone.
+    GameplaySettings::WheelReward.assign(Wheel::kSectorCount, Wheel::None);
     GameplaySettings::WheelSpinCost = 5;
     GameplaySettings::WheelSpinCostIncPerSpin = 3;
     WheelOfFortuneScene& wheel = OpenWheel();
@@ -97,9 +120,9 @@
 
     // The next level starts the prices again.
     EXPECT_TRUE(wheel.OnBack());
-    UntilCurrent(TheContinueGameScene());
+    ASSERT_TRUE(UntilCurrent(TheContinueGameScene()));
     EXPECT_TRUE(TheContinueGameScene().OnBack());
-    UntilCurrent(TheGameScene());
+    ASSERT_TRUE(UntilCurrent(TheGameScene()));
     // The game scene is already current at this point, so it is reset and taken off before the
     // switch, which then enters it afresh and sets Spins back to 0.
     Reset(TheGameScene());
@@ -188,7 +211,8 @@
     WheelOfFortuneScene& wheel = OpenWheel();
     // Sector 0 differs from the other seven, so the 4 in the event and the extra move at the end
     // can only come from there.
-    wheel.Sectors = {4, 1, 1, 1, 1, 1, 1, 1};
+    wheel.Sectors.fill(Wheel::Life);
+    wheel.Sectors[0] = Wheel::Move1;
     Click(wheel.StartStopButton);
     ASSERT_TRUE(wheel.Stopping);
     Frame();
@@ -207,10 +231,10 @@
     EXPECT_EQ(TheLevelDesc.FullMoves(), moves + 1) << "sector 0's reward";
 }
 
-// Type 1 gives a life, 2 and 3 one and two diamonds, 4 and 5 one and two moves, 6 a move and a
-// line bonus; 0 and 9 give nothing and send no event. On a timed level type 5 adds 2 seconds
-// instead of moves. The event for type 5 carries the same numbers as the one for type 4, although
-// it grants twice as much.
+// Life gives a life, Diamond1 and Diamond2 one and two diamonds, Move1 and Move2 one and two moves,
+// Move1Booster1 a move and a line bonus; None and the unknown type 9 give nothing and send no
+// event. On a timed level Move2 adds 2 seconds instead of moves. The event for Move2 carries the
+// same numbers as the one for Move1, although it grants twice as much.
 TEST_F(WheelOfFortuneSceneTest, EachRewardTypeGrantsItsOwnAndOnlyLivesAndDiamondsAreSaved)
 {
     const struct
@@ -224,14 +248,14 @@
         int32_t lineBonuses;
         const char* event;
     } cases[] = {
-        {0, false, 0, 0, 0, 0, 0, nullptr},
-        {1, false, 1, 0, 0, 0, 0, "ResourceGained 2 1 5 (1,0)"},
-        {2, false, 0, 1, 0, 0, 0, "ResourceGained 0 1 5 (1,0)"},
-        {3, false, 0, 2, 0, 0, 0, "ResourceGained 0 2 5 (1,0)"},
-        {4, false, 0, 0, 1, 0, 0, "BoosterGained 16 1 5 (1,0)"},
-        {5, false, 0, 0, 2, 0, 0, "BoosterGained 16 1 5 (1,0)"},
-        {6, false, 0, 0, 1, 0, 1, "BoosterGained 16 1 5 (1,0)"},
-        {5, true, 0, 0, 0, 2, 0, "BoosterGained 16 1 5 (1,0)"},
+        {Wheel::None, false, 0, 0, 0, 0, 0, nullptr},
+        {Wheel::Life, false, 1, 0, 0, 0, 0, "ResourceGained 2 1 5 (1,0)"},
+        {Wheel::Diamond1, false, 0, 1, 0, 0, 0, "ResourceGained 0 1 5 (1,0)"},
+        {Wheel::Diamond2, false, 0, 2, 0, 0, 0, "ResourceGained 0 2 5 (1,0)"},
+        {Wheel::Move1, false, 0, 0, 1, 0, 0, "BoosterGained 16 1 5 (1,0)"},
+        {Wheel::Move2, false, 0, 0, 2, 0, 0, "BoosterGained 16 1 5 (1,0)"},
+        {Wheel::Move1Booster1, false, 0, 0, 1, 0, 1, "BoosterGained 16 1 5 (1,0)"},
+        {Wheel::Move2, true, 0, 0, 0, 2, 0, "BoosterGained 16 1 5 (1,0)"},
         {9, false, 0, 0, 0, 0, 0, nullptr},
     };
     WheelOfFortuneScene& wheel = TheWheelOfFortuneScene();
@@ -304,10 +328,8 @@
 {
     WheelOfFortuneScene& wheel = OpenWheel();
     ContinueGameScene& offer = TheContinueGameScene();
-    wheel.Sectors = {5, 0, 0, 0, 0, 0, 0, 0};
     const int32_t moves = TheLevelDesc.FullMoves();
-    Click(wheel.StartStopButton);
-    EndTurn(wheel);
+    PlaySpin(wheel, Wheel::Move2);
     EXPECT_EQ(TheLevelDesc.FullMoves(), moves + 2);
     EXPECT_EQ(offer.Parent, nullptr) << "the offer closed";
     EXPECT_EQ(offer.RequestedState, BaseScene::StateInactive);
@@ -324,11 +346,9 @@
     Frame();
     EXPECT_FALSE(wheel.ToGameButton->Visible);
     EXPECT_FALSE(wheel.CloseButton->Visible);
-    // Written while the paid spin turns: type 6 adds one more move, 3 in all with the first spin's
-    // 2, and one line bonus that stays pending until the wheel is left.
-    wheel.Sectors[0] = 6;
-    Click(wheel.StartStopButton);
-    EndTurn(wheel);
+    // The paid spin, already turning, ends on one more move, 3 in all with the first spin's 2, and
+    // one line bonus that stays pending until the wheel is left.
+    PlaySpin(wheel, Wheel::Move1Booster1);
     Frame();
     EXPECT_TRUE(wheel.ToGameButton->Visible);
     EXPECT_EQ(Board().PendingBonusCounts[BonusIndex(WheelOfFortuneScene::kLineBonusKind)], 1);
@@ -344,4 +364,95 @@
     EXPECT_NE(TheField, nullptr);
 }
 
+// Diamonds won on the wheel go into the purse that the next spin is paid from.
+TEST_F(WheelOfFortuneSceneTest, WonDiamondsPayForTheNextSpin)
+{
+    GameplaySettings::WheelSpinCost = 5;
+    GameplaySettings::WheelSpinCostIncPerSpin = 3;
+    WheelOfFortuneScene& wheel = OpenWheel();
+    // 4 diamonds are short of the price of 5; with the 2 won there are 6.
+    Purses(4, 0);
+    PlaySpin(wheel, Wheel::Diamond2);
+    ASSERT_EQ(wheel.NextPrice(), 5);
+    ASSERT_EQ(Settings::Money[Settings::DiamondsPurse], 6);
+    PlaySpin(wheel, Wheel::Life);
+    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 1);
+    EXPECT_EQ(Calls("SpendMoney"), std::vector<std::string>{"SpendMoney 5 0 3 0 (1,0)"});
+    EXPECT_EQ(wheel.Spins, 2);
+    EXPECT_EQ(wheel.NextPrice(), 8);
+}
+
+// A reward and what the free spin is to grant for it on a moves level.
+struct PlayedReward
+{
+    const char* name;
+    Wheel::Reward type;
+    int32_t lives;
+    int32_t diamonds;
+    int32_t moves;
+    int32_t lineBonuses;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const PlayedReward& reward, std::ostream* out)
+{
+    *out << reward.name;
+}
+
+class PlayedRewardTest : public WheelOfFortuneSceneTest,
+                         public ::testing::WithParamInterface<PlayedReward>
+{
+};
+
+// The free spin from the loss offer to the level: moves close the offer and the level goes on,
+// any other reward leaves the offer open, and declining it loses the level.
+TEST_P(PlayedRewardTest, TheRewardDecidesTheWayBack)
+{
+    const PlayedReward& c = GetParam();
+    WheelOfFortuneScene& wheel = OpenWheel();
+    ContinueGameScene& offer = TheContinueGameScene();
+    Purses(7, 0);
+    Settings::Money[Settings::LivesPurse] = 2;
+    const int32_t moves = TheLevelDesc.FullMoves();
+    PlaySpin(wheel, c.type);
+
+    EXPECT_EQ(Calls("WheelSpin"),
+              std::vector<std::string>{"WheelSpin 0 " + std::to_string(c.type) + " (1,0)"});
+    EXPECT_EQ(Settings::Money[Settings::LivesPurse], 2 + c.lives);
+    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 7 + c.diamonds);
+    EXPECT_EQ(TheLevelDesc.FullMoves(), moves + c.moves);
+    EXPECT_EQ(Board().PendingBonusCounts[BonusIndex(Wheel::kLineBonusKind)], c.lineBonuses);
+    Frame();
+    if (c.moves > 0)
+    {
+        EXPECT_EQ(wheel.Parent, &TheGameScene());
+        EXPECT_EQ(offer.Parent, nullptr) << "the offer closed";
+        ASSERT_NE(wheel.ToGameButton, nullptr);
+        Click(wheel.ToGameButton);
+        ASSERT_TRUE(UntilCurrent(TheGameScene()));
+        EXPECT_EQ(Board().State, QSField::Input) << "the level goes on";
+    }
+    else
+    {
+        EXPECT_EQ(wheel.Parent, &offer);
+        EXPECT_TRUE(wheel.OnBack());
+        ASSERT_TRUE(UntilCurrent(offer));
+        EXPECT_TRUE(offer.OnBack());
+        EXPECT_EQ(Board().State, QSField::LoseAnimation) << "the level is lost";
+        ASSERT_TRUE(UntilCurrent(TheGameScene()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, PlayedRewardTest,
+                         ::testing::Values(PlayedReward{"None", Wheel::None, 0, 0, 0, 0},
+                                           PlayedReward{"Life", Wheel::Life, 1, 0, 0, 0},
+                                           PlayedReward{"Diamond1", Wheel::Diamond1, 0, 1, 0, 0},
+                                           PlayedReward{"Diamond2", Wheel::Diamond2, 0, 2, 0, 0},
+                                           PlayedReward{"Move1", Wheel::Move1, 0, 0, 1, 0},
+                                           PlayedReward{"Move2", Wheel::Move2, 0, 0, 2, 0},
+                                           PlayedReward{"Move1Booster1", Wheel::Move1Booster1, 0, 0,
+                                                        1, 1}),
+                         [](const ::testing::TestParamInfo<PlayedReward>& reward)
+                         { return std::string(reward.param.name); });
+
 } // namespace
